Cutting the centre band out of a photo copies its pixels only when the photo is stored upright. A photo with any other orientation, such as the Right one of a phone held upright, still goes through a drawing pass, although it too only needs whole pixels moved. The turning step of `drawWithSize` draws for the same reason. Photos at scale 1 in the two 32-bit BGRA layouts that are already copied when upright should be copied in the turned and mirrored orientations as well, in both places. The resulting images must stay the same.

`copiedBand` is the shortcut for cutting a centre band: it moves pixels with `memcpy` instead of drawing them, and its comment puts an upright 12-megapixel photo at a few milliseconds. Its first condition, however, refuses every orientation but `ImageOrientation::Up`. A phone held upright typically stores its sensor rows sideways and marks the image `Right`, so the most ordinary card photo misses the shortcut. The picker cuts each photo to the proportions of its preview, so this matters right after a photo is taken.

The refusal is stricter than it has to be. At scale 1, a quarter turn, a half turn or a mirroring sends each stored pixel to exactly one displayed pixel, and no resampling is involved. What stops `copiedBand` today is only that its loop assumes that a displayed row is a stored row, and that it takes the width and height straight from the bitmap. For `Right`, both assumptions are false.

`drawWithSize` has the same need. For an image that is not up, it scales the pixels as stored and then draws the scaled bitmap once more with its orientation, at its own size. Its comment already describes that second step as turning by whole pixels. It is therefore a band as tall as the image with an offset of 0, and `copiedBand` can produce it once it accepts turned images.

I need the mapping from a displayed pixel back to its stored pixel. One way is a switch over the seven orientations with a hand-written formula for each, but a sign error there would be easy to make and hard to see. `Image` already offers `orientationTransform()`, documented as the transform that drawing applies, so deriving the mapping from it keeps the copy and the drawing in agreement. Its linear part should hold only -1, 0 and 1, so the transpose is its inverse. That gives one byte step for moving right and one for moving down in the displayed image.

The starting point is the stored pixel displayed at the top left. I find it from the pixel's centre, at 0.5, and not from its corner. The centre maps to a value ending in .5, so `floor` gives the right index even if the transform carries a tiny rounding error from a sine or cosine. The byte steps use `lround` for the same reason.

A small case checks the arithmetic. Take a stored bitmap of 3 × 2 pixels with the rows A B C and D E F, marked `Right`. It displays as 2 × 3 with the rows D A, E B and F C. The clockwise turn has a = 0, b = 1, c = -1, d = 0, tx = 2 and ty = 0, so the starting pixel is in stored line 1, column 0, which is D. Moving right goes back by one stored row, and moving down goes forward by 4 bytes. A band of height 1 with offset -1 covers displayed row 1 only and yields E B. Under the present condition the same input returns null from `copiedBand`, and the caller has to draw it.

For a realistic size, take a 4000 × 3000 bitmap marked `Right`, which displays as 3000 × 4000. A square cut means a band height of 3000 and an offset of -500, so displayed rows 500 up to but not including 3500 are copied to the top of the result. With a ratio of 0.625 the band is 4800 high and the offset is 400: all 4000 displayed rows land from band row 400 onwards, and 400 transparent rows remain above and below. Today both inputs stop at the orientation test.

The order of the copy matters for a quarter turn. Filling one displayed row then reads down one stored column, and with rows of 16000 bytes nearly every read touches another cache line. Copying in tiles of 32 × 32 pixels keeps the lines in use for the neighbouring displayed rows. Mirrored and half-turned photos do not need tiles, but they lose little by them, and a single loop serves all seven orientations. Upright photos keep their row-wise `memcpy`, which is faster than moving single pixels.

The size check has to use the displayed width together with the band height, because those are the sides of the result. I therefore work out `w` and `h`, swapped where `orientationSwapsSides` says so, before the condition. The row range can be computed once as `first` and `last` for both ways of copying. It selects the same rows as the present loop bounds do: from `max(0, -shift)` while `y < h` and `y + shift < band`.

The other refusals stay. An image with a scale other than 1 would need resampling, and a layout other than the two BGRA ones would need conversion, so both still return null and leave the work to drawing. For the opaque layout the fourth byte is unused and may hold anything, so the turned copy sets it to 255 just as the upright loop does. The bitmap that `drawWithSize` has just scaled comes from a non-opaque image context and is premultiplied BGRA, so it qualifies. I still keep the drawing code after the attempt as a fallback.

`copiedBand` is defined below `drawWithSize`, so it has to be declared earlier. A short declaration in an unnamed namespace does that and leaves the function beside its main use. The helper uses `std::ptrdiff_t` because the steps can be negative, so I include `<cstddef>` explicitly. I index from the start of each row and do not advance a pointer, so no pointer is ever formed outside the bitmap.

Tests should compare copied and drawn results pixel by pixel for the seven orientations, with sides that differ and a different colour in every pixel, so that a swapped axis cannot pass. They should include a band shorter than the photo, a band taller than it, an opaque bitmap with stray fourth bytes, a bitmap with padded rows, and sides that are not multiples of 32. One `drawWithSize` call on a turned image should pin the second use. I expect drawing at whole pixels to be exact, so the results should be equal, but this comparison is what has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/device/Device.h"
@@ -21,6 +22,13 @@
 Image::Ptr bvk_imageNamed(const std::string& name) {
   return Image::named(name, *platform::Bundle::kit(), platform::device::mainScreenScale());
 }
+
+namespace {
+
+// Defined with the centre band below.
+Image::Ptr copiedBand(const Image& image, double bandHeight, double offset);
+
+}  // namespace
 
 Image::Ptr drawWithSize(const Image& image, Size size) {
   const ImageOrientation o = image.orientation();
@@ -31,6 +39,8 @@
     auto scaled = drawWithSize(*Image::create(image.bitmap(), 1, ImageOrientation::Up), stored);
     if (!scaled) return nullptr;
     auto turned = Image::create(scaled->bitmap(), 1, o);
+    // The whole image is a band of its own height.
+    if (auto copied = copiedBand(*turned, turned->size().height, 0)) return copied;
     auto context = platform::ImageContext::begin(turned->size(), false, 1);
     if (!context) return nullptr;
     context->context().drawImageInRect(*turned, Rect{{0, 0}, turned->size()});
@@ -76,26 +86,64 @@
 
 namespace {
 
-// The centre band of an upright photo of one pixel per point, whose rows all land on whole rows:
-// copied row by row (a 12-megapixel photo in a few milliseconds instead of a drawing pass), with
-// the same result as drawing it: premultiplied BGRA, the rows outside the photo transparent. Null
-// for any other photo.
+// Copies the displayed rows from first up to, not including, last of a turned or mirrored photo of
+// 32 bits per pixel to `to`, upright and without gaps. In square tiles, because a quarter turn
+// reads down the stored columns, and whole columns would miss the processor's cache at each pixel.
+void copyTurnedRows(const Image& image, int first, int last, bool opaque, std::uint8_t* to) {
+  constexpr int kTile = 32;
+  const platform::Bitmap& pixels = *image.bitmap();
+  const int w = platform::orientationSwapsSides(image.orientation()) ? pixels.height() : pixels.width();
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pixels.bytesPerRow());
+  // Besides its translation the transform holds only -1, 0 and 1, so its transpose leads back to the
+  // stored pixels: the steps in bytes for one displayed pixel to the right and one down.
+  const AffineTransform t = image.orientationTransform();
+  const std::ptrdiff_t right = std::lround(t.a) * 4 + std::lround(t.c) * stride;
+  const std::ptrdiff_t down = std::lround(t.b) * 4 + std::lround(t.d) * stride;
+  // The stored pixel displayed at the top left, found by its centre.
+  const double dx = 0.5 - t.tx, dy = 0.5 - t.ty;
+  const auto column = static_cast<std::ptrdiff_t>(std::floor(t.a * dx + t.b * dy));
+  const auto line = static_cast<std::ptrdiff_t>(std::floor(t.c * dx + t.d * dy));
+  const std::uint8_t* origin = pixels.data() + (line * stride + column * 4);
+  for (int top = first; top < last; top += kTile)
+    for (int left = 0; left < w; left += kTile)
+      for (int y = top; y < std::min(top + kTile, last); ++y) {
+        const std::uint8_t* from = origin + down * y;
+        std::uint8_t* out = to + std::size_t(w) * 4 * std::size_t(y - first);
+        for (int x = left; x < std::min(left + kTile, w); ++x) {
+          std::memcpy(out + 4 * x, from + right * x, 4);
+          if (opaque) out[4 * x + 3] = 255;
+        }
+      }
+}
+
+// The centre band of a photo of one pixel per point, whose pixels all land on whole pixels: copied
+// (an upright 12-megapixel photo in a few milliseconds instead of a drawing pass), with its
+// orientation applied and the same result as drawing it: premultiplied BGRA, the rows outside the
+// photo transparent. Null for a photo of another scale or layout.
 Image::Ptr copiedBand(const Image& image, double bandHeight, double offset) {
   const platform::Bitmap& b = *image.bitmap();
   const bool opaque = b.format() == platform::PixelFormat::bgrx();
-  if (image.orientation() != ImageOrientation::Up || image.scale() != 1 ||
-      (!opaque && b.format() != platform::PixelFormat::bgraPremultiplied()) || b.bytesPerRow() % 4 != 0 ||
-      !platform::isSupportedImageSize(b.width(), static_cast<std::int64_t>(bandHeight)))
+  const bool swaps = platform::orientationSwapsSides(image.orientation());
+  const int w = swaps ? b.height() : b.width(), h = swaps ? b.width() : b.height();
+  if (image.scale() != 1 ||
+      (!opaque && !(b.format() == platform::PixelFormat::bgraPremultiplied())) || b.bytesPerRow() % 4 != 0 ||
+      !platform::isSupportedImageSize(w, static_cast<std::int64_t>(bandHeight)))
     return nullptr;
-  const int w = b.width(), h = b.height(), band = static_cast<int>(bandHeight), shift = static_cast<int>(offset);
+  const int band = static_cast<int>(bandHeight), shift = static_cast<int>(offset);
   const std::size_t row = std::size_t(w) * 4;
   platform::Data out(row * std::size_t(band), 0);
-  for (int y = std::max(0, -shift); y < h && y + shift < band; ++y) {
-    const std::uint8_t* from = b.data() + b.bytesPerRow() * std::size_t(y);
-    std::uint8_t* to = out.data() + row * std::size_t(y + shift);
-    std::memcpy(to, from, row);
-    if (opaque)
-      for (int x = 0; x < w; ++x) to[4 * x + 3] = 255;  // the unused byte becomes opaque alpha
+  // The displayed rows that fall into the band.
+  const int first = std::max(0, -shift), last = std::min(h, band - shift);
+  if (image.orientation() != ImageOrientation::Up) {
+    copyTurnedRows(image, first, last, opaque, out.data() + row * std::size_t(first + shift));
+  } else {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* from = b.data() + b.bytesPerRow() * std::size_t(y);
+      std::uint8_t* to = out.data() + row * std::size_t(y + shift);
+      std::memcpy(to, from, row);
+      if (opaque)
+        for (int x = 0; x < w; ++x) to[4 * x + 3] = 255;  // the unused byte becomes opaque alpha
+    }
   }
   return Image::createWithPixels(w, band, row, platform::PixelFormat::bgraPremultiplied(), std::move(out));
 }
